The tests for "Bild speichern …" repeat the same plumbing. They turn a file name into a path in the temporary folder, save there, turn the name into a path again to read the file back, and spell out the query for recorded error boxes. This buries what each case checks. Please remove the repetition so that the save cases read plainly, with every existing check kept.

The fixture's `Inhalt` takes a full path, although its callers only ever want a file inside `ordner`. So the save test wraps names in `ordner.filePath(...)` before reading: once for `pfad` in the loop, and again for `bild.png`, `bild.SVG` and `profil.svg`. Saving has the same problem from the other side, because a `DateiWahl` has to be built from that path with `toStdString()`. For `profil.svg` the name is written twice, once to save and once to read. If the two drifted apart, the content check would read a different file from the one just saved.

I let `Inhalt` take a name relative to the test's folder and add `Gespeichert`, which saves the shown view under such a name with a given filter and returns the file's bytes. The error boxes have a similar repetition: `dialoge.Texte(RecordingDialogs::Art::Fehler)` stands in three checks, so it becomes `Fehlermeldungen`. I considered folding the saving into `SpeichernKlicken` itself, but that function also has to accept `std::nullopt` for a cancelled dialog, and the failed-write cases give it whole paths, one of them the folder itself. It therefore stays the low-level step, and `Gespeichert` builds on it.

Take the case `bild.SVG` with filter index 1. Today the loop computes the path in `ordner`, clicks with that path and index 1, and checks that the bytes start with `<?xml`. With the helper, `Gespeichert("bild.SVG", 1)` passes the same path and the same index to the dialog, and the same prefix is checked. For `fehlt/bild.png` in the failed-write test, the click still gets the full path, and the recorded errors are still compared with a vector holding just `Ungültiger Dateiname.`.

Some details need care. `QTemporaryDir::filePath` is meant for relative names, so once `Inhalt` calls it, an absolute path must no longer be passed in; for that reason the callers change together with it. `SpeichernKlicken` contains an `ASSERT_TRUE`, which only works in a function returning `void`. `Gespeichert` returns a `QByteArray`, so it has to call `SpeichernKlicken` and not absorb its body. A missing button then still records a fatal failure and leaves only that inner function, as it does now, and the read that follows probably yields an empty array, which fails the content check as well. In the loop the save now happens inside `EXPECT_TRUE`, which is safe because that macro evaluates its condition once.

The checks themselves should pin down exactly what they do today: the format prefix of each case, the size and tail colour of the PNG, the Russow text in the SVG, the preset name `Profil`, and the error list. For the profile I keep the returned bytes in a local variable, so the preset name is still checked before the content.

@@ -40,9 +40,21 @@
     QTest::mouseClick(knopf, Qt::LeftButton);
   }
 
-  QByteArray Inhalt(const QString& pfad) {
-    QFile datei(pfad);
+  // What the file `name` in the test's folder holds; empty when it cannot be read.
+  QByteArray Inhalt(const QString& name) {
+    QFile datei(ordner.filePath(name));
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+  }
+
+  // Saves the shown view as `name` in the test's folder and returns what the file then holds.
+  QByteArray Gespeichert(const QString& name, int filterIndex) {
+    SpeichernKlicken(DateiWahl{ordner.filePath(name).toStdString(), filterIndex});
+    return Inhalt(name);
+  }
+
+  // The texts of the error boxes recorded so far.
+  std::vector<std::string> Fehlermeldungen() const {
+    return dialoge.Texte(RecordingDialogs::Art::Fehler);
   }
 
   QTemporaryDir ordner;
@@ -129,9 +141,7 @@
       {"ohne_endung_png", 1, "\x89PNG"},
   };
   for (const auto& f : faelle) {
-    const QString pfad = ordner.filePath(f.datei);
-    SpeichernKlicken(DateiWahl{pfad.toStdString(), f.filterIndex});
-    EXPECT_TRUE(Inhalt(pfad).startsWith(f.anfang)) << f.datei;
+    EXPECT_TRUE(Gespeichert(f.datei, f.filterIndex).startsWith(f.anfang)) << f.datei;
   }
   ASSERT_FALSE(dialoge.eintraege.empty());
   const DateiDialog& d = dialoge.eintraege.front().dialog;
@@ -139,25 +149,25 @@
   EXPECT_EQ(d.filterIndex, 1);
   EXPECT_EQ(d.defaultExt, "png");
   EXPECT_EQ(d.dateiName, "Grundriss");
-  EXPECT_TRUE(dialoge.Texte(RecordingDialogs::Art::Fehler).empty());
+  EXPECT_TRUE(Fehlermeldungen().empty());
 
   // The PNG holds the view at twice the screen's pixel density, the SVG its texts as text.
   QImage png;
-  ASSERT_TRUE(png.loadFromData(Inhalt(ordner.filePath("bild.png"))));
+  ASSERT_TRUE(png.loadFromData(Inhalt("bild.png")));
   EXPECT_EQ(png.size(), fenster.Bild().size() * 2);
   EXPECT_FALSE(testing::Bereich(png, farben::kLeitwerk).isEmpty());
-  EXPECT_TRUE(Inhalt(ordner.filePath("bild.SVG")).contains("NP nach Russow: 132.6 mm"));
+  EXPECT_TRUE(Inhalt("bild.SVG").contains("NP nach Russow: 132.6 mm"));
 
   fenster.ZeigeSeite(AnsichtFenster::Seite::Profil);
-  SpeichernKlicken(DateiWahl{ordner.filePath("profil.svg").toStdString(), 2});
+  const QByteArray profil = Gespeichert("profil.svg", 2);
   EXPECT_EQ(dialoge.eintraege.back().dialog.dateiName, "Profil");
-  EXPECT_TRUE(Inhalt(ordner.filePath("profil.svg")).contains("Noch kein Profil"));
+  EXPECT_TRUE(profil.contains("Noch kein Profil"));
 }
 
 TEST_F(AnsichtFensterTest, CancelWritesNothingAndAFailedWriteIsReportedInGerman) {
   SpeichernKlicken(std::nullopt);
   EXPECT_TRUE(QDir(ordner.path()).isEmpty());
-  EXPECT_TRUE(dialoge.Texte(RecordingDialogs::Art::Fehler).empty());
+  EXPECT_TRUE(Fehlermeldungen().empty());
 
   struct Fall {
     QString pfad;
@@ -170,8 +180,7 @@
   for (const auto& f : faelle) {
     dialoge.eintraege.clear();
     SpeichernKlicken(DateiWahl{f.pfad.toStdString(), 1});
-    EXPECT_EQ(dialoge.Texte(RecordingDialogs::Art::Fehler), std::vector<std::string>{f.meldung})
-        << f.pfad.toStdString();
+    EXPECT_EQ(Fehlermeldungen(), std::vector<std::string>{f.meldung}) << f.pfad.toStdString();
   }
   EXPECT_TRUE(QDir(ordner.path()).isEmpty());
 }
